Scripts can copy or blend a material only as a whole. To take one colour, float or texture from another material, or to fade one between two materials, a script must chain several getters and setters. A name the other material lacks is then read as a default and written over a good value. Give scripts single-property calls: CopyColor, CopyFloat, CopyTexture (including offset and scale), LerpColor, LerpFloat, LerpTextureOffset and LerpTextureScale. Each returns false and leaves the target unchanged when a material it reads lacks the name. Copying from a null material logs today's error and returns false.

The bindings give scripts two extremes. At one end, CopyPropertiesFromMaterial hands the whole source to the native Material. At the other end are the accessors, GetColor, SetFloat and their relatives, each of which moves one value between native and managed code. Nothing covers the common middle case, where a script wants one named value to follow another material, or to lie somewhere between two materials, while the rest of the target stays as it is.

A script can build that case from the accessors, but the result is awkward. Fading one float takes two GetFloat calls and one SetFloat call, so it crosses into native code three times. A texture is worse, because its offset and scale have separate getters and setters, and a faithful copy needs six calls. The values pass through managed code although the script has no use for them there.

The more serious weakness is the missing name. The comment above Material_HasProperty says that getters answer a missing name with a default, and that HasProperty is how a script tells a stored 0 from a name the material lacks. A hand-written copy that forgets this test therefore reads the default and writes it over a real value in the target. Nothing is logged, and the material simply looks wrong.

I therefore want the name test inside the new calls, with a bool result that tells the script whether the value was taken. For a copy, the source must have the name. For a blend, both start and end must have it, because a default on either side would pull the result towards a value that nobody chose. In each case the test comes before the setter, so false also means that the target has not been written.

I do not require the target to have the name. Material_SetFloat passes any name straight to SetFloat, and a script may rely on setting a name that the shader does not declare. If the new calls refused such a target, they would be stricter than the setters they replace. What the native setter does with such a name stays its own business, exactly as with the existing calls.

The null source needs a decision too. Material_CopyPropertiesFromMaterial takes a LenientObject, logs "Trying to copy properties from null material." and returns. The single-property copies should treat null in the same way, so I move that test into CopySourceOrNull and let the whole-material copy use it as well. Its message and its early return stay as they are. The comment on Material_set_shader points to the test by location, so it has to name the helper from now on. The blends take StrictObject for start and end, which means that a null there raises System.NullReferenceException before the body runs.

One alternative is a single generic call that finds out the property's kind for itself. HasProperty answers only for a name and says nothing about the kind, and I know of no other query in Material that would. Typed calls also match the existing style, where the script already chooses between GetColor and GetFloat. The cost is that the script still has to pick the right kind: CopyFloat on the name of a texture passes the name test and then copies whatever GetFloat answers, probably a default. A comment on the helper should say so.

The texture copy takes the offset and scale along with the texture, since a texture without its placement rarely looks like the source. It calls BuildProperties on the source before it reads. GetTexture is a const member of Material, unlike GetTextureOffset and GetTextureScale, so it probably cannot build the sheet itself. HasProperty has probably built it by then, but an explicit call does not depend on that. A null texture in the source is copied as null, and the result is true, because the name is present and its value is "no texture". Rotation is left out, because Material has a setter for it and no getter.

For the blends I keep the form that Color.h already uses for colours, t x b + (1 - t) x a, and apply it to floats and to both components of a vector. With finite values, t = 0 gives the start value and t = 1 gives the end value. I do not clamp t, because the existing whole-material blend passes it through as given, and two blends on the same class should not disagree about overshoot. LerpColor can use the Lerp from Color.h directly.

Take a start material whose "_Shininess" is 2 and an end material whose "_Shininess" is 6. Today a script reads 2, reads 6, computes 3 for t = 0.25 and writes it back, which is three internal calls. With LerpFloat, the body computes 0.25 x 6 + 0.75 x 2 = 3 and stores it in one call, and the result is true. With t = 1.5 the same formula gives 9 - 1 = 8, which lies past the end value as expected.

Now take a source that has no "_Tint" and a target whose "_Tint" is (1, 0, 0, 1). Today GetColor on the source answers with its default, and SetColor stores that in the target, so the red is lost. With CopyColor, HasProperty on the source answers false, the body returns false before it reaches SetColor, and the target is still red. The script can then choose a fallback knowingly.

Aliasing deserves a look, because a script will often write the blend back into the start material. Every blend reads both inputs before the setter runs, so a target that is also start or end gives the right result. Repeated calls then move it step by step towards the other end. The texture copy likewise reads all three values before its first write, so a copy from a material onto itself is harmless.

The table needs a row for each new call, with a declaration whose parameter types match the body. I declare them as public instance methods, so no hand-written managed wrapper is needed. The managed declarations are generated from these rows, and assembly loading compares a hash of all of them, so the managed assembly has to be rebuilt together with the engine. Existing rows keep their names and declarations, so current scripts compile as before.

Tests should pin the result and the target's value together. A present name gives true and the new value, a name missing from the source gives false and the old value, and a blend fails in the same way when only start or only end lacks the name. I would also test a null source, which logs and returns false, a copied texture whose offset and scale both arrive, and a blend whose target is its own start material. The existing check of declarations against rows should cover the signatures.

@@ -1,7 +1,8 @@
 // Internal calls of Material: creation from a shader or another material, the shader, the
 // named properties (colours, floats, textures with offset and scale, matrices), the render
-// queue, and copying and blending properties. Every property access builds the runtime sheet
-// first; names are interned once per text. Getters of names the sheet lacks give defaults.
+// queue, and copying and blending properties, as a whole or one by name. Every property access
+// builds the runtime sheet first; names are interned once per text. Getters of names the sheet
+// lacks give defaults, so the copies and blends of one property test for the name first.
 #include "Runtime/Export/GraphicsBindingHelpers.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopServices.h"
 #include "Runtime/Export/InternalCallRegistry.h"
@@ -33,6 +34,42 @@
     LinkManagedWrapper(self, material);
 }
 
+// The material a copy reads from, or null with the error logged when there is none.
+Material* CopySourceOrNull(LenientObject<Material> source)
+{
+    if (source.native == nullptr)
+    {
+        ErrorString("Trying to copy properties from null material.");
+    }
+    return source.native;
+}
+
+// Whether one named property can be copied from source. Without this test a missing name would
+// be read as a default and overwrite a good value in the target. HasProperty answers for the name
+// alone: choosing the call of the right kind (colour, float, texture) is left to the script.
+bool CanCopyProperty(LenientObject<Material> source, FastPropertyName name)
+{
+    Material* native = CopySourceOrNull(source);
+    return native != nullptr && native->HasProperty(name.index);
+}
+
+// The same for a blend, which needs the name on both sides: a default on either one would pull
+// the result towards a value nobody chose.
+bool CanBlendProperty(StrictObject<Material> start, StrictObject<Material> end, FastPropertyName name)
+{
+    return start->HasProperty(name.index) && end->HasProperty(name.index);
+}
+
+// The form of the colour Lerp in Color.h, for floats and vectors; t is not clamped.
+float BlendFloats(float from, float to, float t)
+{
+    return t * to + (1.0f - t) * from;
+}
+Vector2f BlendVectors(const Vector2f& from, const Vector2f& to, float t)
+{
+    return Vector2f(BlendFloats(from.x, to.x, t), BlendFloats(from.y, to.y, t));
+}
+
 // self is a bare MonoObject* rather than a StrictObject because no native material stands behind
 // it yet; Adopt makes that link as the last step.
 void Material_Internal_CreateWithShader(MonoObject* self, MonoObject* shader)
@@ -56,7 +93,7 @@
 }
 
 Shader* Material_get_shader(StrictObject<Material> self) { return self->GetShader(); }
-// value.native may be null, as the test in Material_CopyPropertiesFromMaterial shows for the same
+// value.native may be null, as the test in CopySourceOrNull shows for the same
 // wrapper type, and goes to SetShader as it is.
 void Material_set_shader(StrictObject<Material> self, LenientObject<Shader> value) { self->SetShader(value.native); }
 
@@ -71,10 +108,48 @@
     self->SetColor(name.index, *color);
 }
 
+// The copies and blends of one property answer whether the value was taken; on false self has not
+// been written. self itself is not tested for the name, as the plain setters do not test it.
+bool Material_CopyColor(StrictObject<Material> self, FastPropertyName name, LenientObject<Material> source)
+{
+    if (!CanCopyProperty(source, name))
+        return false;
+    self->SetColor(name.index, source.native->GetColor(name.index));
+    return true;
+}
+// Both inputs are read before self is written, so self may be start or end; the other blends
+// keep to this too.
+bool Material_LerpColor(StrictObject<Material> self, FastPropertyName name, StrictObject<Material> start,
+                        StrictObject<Material> end, float t)
+{
+    if (!CanBlendProperty(start, end, name))
+        return false;
+    const ColorRGBA blended = Lerp(start->GetColor(name.index), end->GetColor(name.index), t);
+    self->SetColor(name.index, blended);
+    return true;
+}
+
 float Material_GetFloat(StrictObject<Material> self, FastPropertyName name) { return self->GetFloat(name.index); }
 void Material_SetFloat(StrictObject<Material> self, FastPropertyName name, float value)
 {
     self->SetFloat(name.index, value);
+}
+
+bool Material_CopyFloat(StrictObject<Material> self, FastPropertyName name, LenientObject<Material> source)
+{
+    if (!CanCopyProperty(source, name))
+        return false;
+    self->SetFloat(name.index, source.native->GetFloat(name.index));
+    return true;
+}
+bool Material_LerpFloat(StrictObject<Material> self, FastPropertyName name, StrictObject<Material> start,
+                        StrictObject<Material> end, float t)
+{
+    if (!CanBlendProperty(start, end, name))
+        return false;
+    const float blended = BlendFloats(start->GetFloat(name.index), end->GetFloat(name.index), t);
+    self->SetFloat(name.index, blended);
+    return true;
 }
 
 // Getters answer a missing name with a default, so this is how a script tells a stored 0 from a
@@ -97,6 +172,23 @@
     return self->GetTexture(name.index);
 }
 
+// Takes the texture together with its offset and scale. A name that is there but has no texture
+// bound is copied as well: self then has none either.
+bool Material_CopyTexture(StrictObject<Material> self, FastPropertyName name, LenientObject<Material> source)
+{
+    if (!CanCopyProperty(source, name))
+        return false;
+    // GetTexture needs the sheet built before it, as in Material_GetTexture.
+    source.native->BuildProperties();
+    Texture* texture = source.native->GetTexture(name.index);
+    const Vector2f offset = source.native->GetTextureOffset(name.index);
+    const Vector2f scale = source.native->GetTextureScale(name.index);
+    self->SetTexture(name.index, texture);
+    self->SetTextureOffset(name.index, offset.x, offset.y);
+    self->SetTextureScale(name.index, scale.x, scale.y);
+    return true;
+}
+
 void Material_INTERNAL_CALL_SetTextureOffset(StrictObject<Material> self, FastPropertyName name, Vector2f* offset)
 {
     self->SetTextureOffset(name.index, offset->x, offset->y);
@@ -114,6 +206,27 @@
 void Material_Internal_GetTextureScale(StrictObject<Material> self, FastPropertyName name, Vector2f* result)
 {
     *result = self->GetTextureScale(name.index);
+}
+
+// The texture itself cannot be blended, only where it lies; self keeps the texture it has.
+bool Material_LerpTextureOffset(StrictObject<Material> self, FastPropertyName name, StrictObject<Material> start,
+                                StrictObject<Material> end, float t)
+{
+    if (!CanBlendProperty(start, end, name))
+        return false;
+    const Vector2f blended =
+        BlendVectors(start->GetTextureOffset(name.index), end->GetTextureOffset(name.index), t);
+    self->SetTextureOffset(name.index, blended.x, blended.y);
+    return true;
+}
+bool Material_LerpTextureScale(StrictObject<Material> self, FastPropertyName name, StrictObject<Material> start,
+                               StrictObject<Material> end, float t)
+{
+    if (!CanBlendProperty(start, end, name))
+        return false;
+    const Vector2f blended = BlendVectors(start->GetTextureScale(name.index), end->GetTextureScale(name.index), t);
+    self->SetTextureScale(name.index, blended.x, blended.y);
+    return true;
 }
 
 void Material_INTERNAL_CALL_SetMatrix(StrictObject<Material> self, FastPropertyName name, Matrix4x4f* matrix)
@@ -162,14 +275,12 @@
 
 void Material_CopyPropertiesFromMaterial(StrictObject<Material> self, LenientObject<Material> source)
 {
-    // A null source is logged and leaves self unchanged; the dereference below depends on this
-    // test.
-    if (source.native == nullptr)
-    {
-        ErrorString("Trying to copy properties from null material.");
+    // A null source has been logged by then and leaves self unchanged; the dereference below
+    // depends on this test.
+    Material* native = CopySourceOrNull(source);
+    if (native == nullptr)
         return;
-    }
-    self->CopyPropertiesFromMaterial(*source.native);
+    self->CopyPropertiesFromMaterial(*native);
 }
 
 // self receives the blend, while start and end are its inputs. t goes through as given: this
@@ -197,12 +308,24 @@
     TOLVU_RAW_INTERNAL_CALL("INTERNAL_CALL_SetColor",
                         "private static extern void INTERNAL_CALL_SetColor(Material self, string propertyName, ref Color color)",
                         Material_INTERNAL_CALL_SetColor),
+    TOLVU_INTERNAL_CALL("CopyColor", "public extern bool CopyColor(string propertyName, Material source)",
+                        Material_CopyColor),
+    TOLVU_INTERNAL_CALL("LerpColor",
+                        "public extern bool LerpColor(string propertyName, Material start, Material end, float t)",
+                        Material_LerpColor),
     TOLVU_INTERNAL_CALL("GetFloat", "public extern float GetFloat(string propertyName)", Material_GetFloat),
     TOLVU_INTERNAL_CALL("SetFloat", "public extern void SetFloat(string propertyName, float value)", Material_SetFloat),
+    TOLVU_INTERNAL_CALL("CopyFloat", "public extern bool CopyFloat(string propertyName, Material source)",
+                        Material_CopyFloat),
+    TOLVU_INTERNAL_CALL("LerpFloat",
+                        "public extern bool LerpFloat(string propertyName, Material start, Material end, float t)",
+                        Material_LerpFloat),
     TOLVU_INTERNAL_CALL("HasProperty", "public extern bool HasProperty(string propertyName)", Material_HasProperty),
     TOLVU_INTERNAL_CALL("SetTexture", "public extern void SetTexture(string propertyName, Texture texture)",
                         Material_SetTexture),
     TOLVU_INTERNAL_CALL("GetTexture", "public extern Texture GetTexture(string propertyName)", Material_GetTexture),
+    TOLVU_INTERNAL_CALL("CopyTexture", "public extern bool CopyTexture(string propertyName, Material source)",
+                        Material_CopyTexture),
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_SetTextureOffset",
                         "private static extern void INTERNAL_CALL_SetTextureOffset(Material self, string propertyName, ref "
                         "Vector2 offset)",
@@ -219,6 +342,12 @@
                         "private static extern void Internal_GetTextureScale(Material mat, string name, out Vector2 "
                         "output)",
                         Material_Internal_GetTextureScale),
+    TOLVU_INTERNAL_CALL("LerpTextureOffset",
+                        "public extern bool LerpTextureOffset(string propertyName, Material start, Material end, float t)",
+                        Material_LerpTextureOffset),
+    TOLVU_INTERNAL_CALL("LerpTextureScale",
+                        "public extern bool LerpTextureScale(string propertyName, Material start, Material end, float t)",
+                        Material_LerpTextureScale),
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_SetMatrix",
                         "private static extern void INTERNAL_CALL_SetMatrix(Material self, string propertyName, ref "
                         "Matrix4x4 matrix)",
